Opening a saved AEE or complementary class blanks its shift, start time or end time when the stored text does not match an entry of the box letter for letter. A start minute of "52" shows as empty, and saving then hands back an empty minute, although nobody touched it.

Such values should be shown and saved. A shift differing only in capitals, or a number written with other digits, should select the existing entry. Anything else should be offered as stored, with numbers in numeric position. An empty stored value should still show nothing chosen.

CarregarDados puts the stored shift and the four parts of the class times on screen through SelecionarTexto, which asks the combo for the text with findText. That search needs the same characters, and it answers -1 for anything else. The -1 goes straight to setCurrentIndex, so a value the list does not hold looks exactly like a value that was never filled in.

The damage comes on the way back. ControlesParaEntidade reads the same boxes with currentText, and a box with nothing selected gives an empty text. The struct starts from LerDados, which still has the right value, but the assignment for the shift or the time overwrites it with the empty one. The derived dialogs probably validate some of these boxes. In that case the user is told to fill in a time that the class already has, which is hardly better.

Off-list values are easy to imagine here. PaginasTurmas::PreencherHorarios offers minutes from "00" to "55" in steps of 5, so any class that starts at eight minutes past the hour falls outside it. The shift is kept in the database as text, so its capitals are whatever was once written. Trailing blanks matter too: SelecionarTexto trims only to test for emptiness and searches with the untrimmed text.

I take a stored start minute of "52" as the first example. Under the present lines findText answers -1, CboMinutoInicial shows nothing, and the save puts an empty text in Horas[1]. Under the new lines the text matches no entry, so "52" is inserted between "50" and "55" and selected, and the save puts "52" back in Horas[1].

The second example is a stored shift of "matutino", where the list holds "MATUTINO". At present the search fails on the capitals and the shift is saved empty. With the new lookup the second search ignores capitals, the existing entry is selected, and the class is saved with "MATUTINO". I prefer that to listing the same shift twice, since the list's spelling is the one the program itself writes.

The lookup therefore goes in three steps, from strict to loose: the text itself, the text in other capitals, and the same number in other digits. The last step makes a stored hour of "7" select "07". Without it the hour box would offer both "07" and "7", which invites doubt about what the difference is. A value that matches exactly is still found in the first step, so an ordinary class selects the same entries as before.

Only when all three steps fail does the box gain an entry. A number goes before the first entry with a larger number, so the list stays in order and "52" is where someone would look for it. Text that is not a number goes to the end, which suits an unknown shift. The entry stays while the dialog is open, so a user who picks another minute can still return to the stored one.

The blank first item of the time boxes needs care. Converting an empty text with toInt gives 0 with the validity flag false, so comparing the bare integers would let a stored "0" select the blank item. I put the conversion in a small helper that returns std::optional<int>, so an empty text has no number and "0" selects "00". The position search skips the blank item for the same reason.

A stored value that is empty or only blanks must keep its meaning. The new selection trims first and goes to index -1 when nothing is left, so no empty entry is ever inserted. A class that really has no end time still shows none and still saves none.

I considered widening SelecionarTexto itself, but it also serves the mediation and the differentiated place. Those two are carried by m_mediacao and m_local, and the save writes the members, so an unmatched text there loses nothing. Adding entries to the mediation box would also widen a choice that ListaPresencial deliberately keeps to one text. I leave that function as it is and give the schedule its own.

Making the boxes editable would also keep odd values, but it would let the user type any time or shift. Refusing to overwrite when the box is blank is another option. It fails because a user can clear a time on purpose through the blank item, and the save could not tell that from a failed search. Showing the stored value removes the ambiguity at its source.

Loading and saving the schedule must agree on which control holds which element. Today the four time boxes and the seven day boxes are spelled out twice, with a comment warning that both day arrays must change together. As I am changing how this group is loaded, I state each order once and put the load and the save side by side above the class code. Both then take the controls from the same array, and the warning is no longer needed.

Inicializar changes along with this. Filling the shift and time boxes and leaving them unselected belongs with the rest of the schedule, so it moves to the same group of functions. The mediation and place boxes are still filled there and still reset to -1. The single mediation on offer is still taken after that reset, so that order is preserved.

A test should open a saved class with a start minute of "52", check that the box shows it between "50" and "55", save untouched and expect "52" in what GravarDados receives. Further cases are "7" selecting "07", "07 " with a trailing blank selecting "07", "matutino" selecting "MATUTINO", and an unknown shift surviving at the end of its list. An empty time should leave the box unselected with its entry count unchanged. One case with a single day marked, Wednesday for instance, should go through load and save to pin the day order.

@@ -11,8 +11,13 @@
 #include "UntPaginasTurmas.h"
 #include "ui_UntUICadastroTurmasExtras.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,117 @@
 // text for EdtSerie: whether a series is chosen is told by m_codigoSerie, not by the field.
 const QString kSelecioneSerieAoLado = QStringLiteral("(SELECIONE UMA %1 CLICANDO NO BOTÃO AO LADO)").arg(QStringLiteral("SÉRIE"));
 
+// ----- the schedule: shift, times and weekdays -----
+
+// The combo of each entry of TDados::Horas, in its order: start hour and minute, end hour and
+// minute.
+std::array<QComboBox*, 4> CaixasHoras(const Ui::TUICadastroTurmasExtras& ui)
+{
+    return {ui.CboHoraInicial, ui.CboMinutoInicial, ui.CboHoraFinal, ui.CboMinutoFinal};
+}
+
+// The check box of each entry of TDados::Dias, in its order, Monday to Sunday: Dias[2] is
+// ChkQuarta.
+std::array<QCheckBox*, 7> CaixasDias(const Ui::TUICadastroTurmasExtras& ui)
+{
+    return {ui.ChkSegunda, ui.ChkTerca, ui.ChkQuarta, ui.ChkQuinta, ui.ChkSexta, ui.ChkSabado, ui.ChkDomingo};
+}
+
+// The number a text holds. The blank item of the time boxes has none, so it is never taken for 0.
+std::optional<int> Numero(const QString& texto)
+{
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    return valido ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The entry that stands for a stored text, or -1: the text itself, else the same text in other
+// capitals ("matutino" for "MATUTINO"), else the same number in other digits ("7" for "07").
+int IndiceDoGravado(const QComboBox* combo, const QString& texto)
+{
+    int indice = combo->findText(texto);
+    if (indice < 0)
+        indice = combo->findText(texto, Qt::MatchFixedString);
+    if (indice >= 0)
+        return indice;
+    const std::optional<int> valor = Numero(texto);
+    if (!valor)
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (Numero(combo->itemText(i)) == valor)
+            return i;
+    }
+    return -1;
+}
+
+// Where a text the list does not hold goes: a number before the first larger one, so "52" stands
+// between "50" and "55"; any other text at the end.
+int PosicaoDoNovo(const QComboBox* combo, const QString& texto)
+{
+    const std::optional<int> valor = Numero(texto);
+    if (valor) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const std::optional<int> item = Numero(combo->itemText(i));
+            if (item && *item > *valor)
+                return i;
+        }
+    }
+    return combo->count();
+}
+
+// Shows a stored text whose only holder on screen is the combo. The save reads the combo back, so
+// a text without an entry gets one: left unselected, it would be saved as blank.
+void SelecionarGravado(QComboBox* combo, const QString& gravado)
+{
+    const QString texto = gravado.trimmed();
+    if (texto.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    int indice = IndiceDoGravado(combo, texto);
+    if (indice < 0) {
+        indice = PosicaoDoNovo(combo, texto);
+        combo->insertItem(indice, texto);
+    }
+    combo->setCurrentIndex(indice);
+}
+
+// Fills the lists and leaves nothing chosen. Adding items to an empty combo selects the first one,
+// and a new class would show, and save, the first shift as if the user had chosen it.
+void PrepararHorario(const Ui::TUICadastroTurmasExtras& ui)
+{
+    ui.CboTurno->addItems(EnTurno::Lista());
+    PaginasTurmas::PreencherHorarios(ui.CboHoraInicial, ui.CboMinutoInicial, ui.CboHoraFinal, ui.CboMinutoFinal);
+    ui.CboTurno->setCurrentIndex(-1);
+    for (QComboBox* combo : CaixasHoras(ui))
+        combo->setCurrentIndex(-1);
+}
+
+void MostrarHorario(const Ui::TUICadastroTurmasExtras& ui, const TUICadastroTurmasExtras::TDados& dados)
+{
+    SelecionarGravado(ui.CboTurno, dados.Turno);
+    const auto horas = CaixasHoras(ui);
+    for (std::size_t i = 0; i < horas.size(); ++i)
+        SelecionarGravado(horas[i], dados.Horas[i]);
+    const auto dias = CaixasDias(ui);
+    for (std::size_t i = 0; i < dias.size(); ++i)
+        dias[i]->setChecked(dados.Dias[i]);
+}
+
+// The way back of MostrarHorario.
+void LerHorario(const Ui::TUICadastroTurmasExtras& ui, TUICadastroTurmasExtras::TDados& dados)
+{
+    dados.Turno = ui.CboTurno->currentText().trimmed();
+    const auto horas = CaixasHoras(ui);
+    for (std::size_t i = 0; i < horas.size(); ++i)
+        dados.Horas[i] = horas[i]->currentText().trimmed();
+    const auto dias = CaixasDias(ui);
+    for (std::size_t i = 0; i < dias.size(); ++i)
+        dados.Dias[i] = dias[i]->isChecked();
+}
+
+// For the mediation and the differentiated place, whose values are kept in members: a text without
+// an entry is not shown, and the save does not depend on it.
 void SelecionarTexto(QComboBox* combo, const QString& texto)
 {
     // Index -1 leaves the combo with nothing selected. A blank text goes there directly, and
@@ -153,15 +269,11 @@
     m_codigoSerie = dados.CodigoSerie;
     m_mediacao = dados.Mediacao;
     m_local = dados.Local;
-    m_ui->CboTurno->addItems(EnTurno::Lista());
-    PaginasTurmas::PreencherHorarios(m_ui->CboHoraInicial, m_ui->CboMinutoInicial, m_ui->CboHoraFinal,
-                                     m_ui->CboMinutoFinal);
+    PrepararHorario(*m_ui);
     m_ui->CboTipoMediacao->addItems(EnTipoMediacao::ListaPresencial());
     m_ui->CboLocalDiferenciado->addItems(EnLocalDiferenciadoTurma::Lista());
-    // Adding items to an empty combo selects the first one. Without this reset a new class would
-    // show, and save, the first shift and the first times as if the user had chosen them.
-    for (QComboBox* combo : {m_ui->CboTurno, m_ui->CboHoraInicial, m_ui->CboMinutoInicial, m_ui->CboHoraFinal,
-                             m_ui->CboMinutoFinal, m_ui->CboTipoMediacao, m_ui->CboLocalDiferenciado})
+    // These two start with nothing chosen as well, like the boxes of the schedule.
+    for (QComboBox* combo : {m_ui->CboTipoMediacao, m_ui->CboLocalDiferenciado})
         combo->setCurrentIndex(-1);
     // The only mediation offered is taken at once.
     if (m_ui->CboTipoMediacao->count() == 1 && m_mediacao == EnTipoMediacao::NenhumTipoMediacao) {
@@ -248,23 +360,13 @@
         m_serie.reset();
     }
     m_ui->EdtTurma->setText(dados.Nome);
-    SelecionarTexto(m_ui->CboTurno, dados.Turno);
+    MostrarHorario(*m_ui, dados);
     // Zero places are shown as an empty field, and an empty field is read back as 0, so the value
     // survives a round trip unchanged.
     m_ui->EdtVagas->setText(dados.Vagas > 0 ? QString::number(dados.Vagas) : QString());
     // Taken from m_mediacao and not from dados, because Inicializar may have filled in the single
     // mediation on offer after reading the class.
     SelecionarTexto(m_ui->CboTipoMediacao, EnTipoMediacao::ToStr(m_mediacao));
-    QComboBox* const horas[] = {m_ui->CboHoraInicial, m_ui->CboMinutoInicial, m_ui->CboHoraFinal, m_ui->CboMinutoFinal};
-    for (int i = 0; i < 4; ++i)
-        SelecionarTexto(horas[i], dados.Horas[i]);
-    // The array order is the order of TDados::Dias, Monday to Sunday: Dias[2] is ChkQuarta.
-    // ControlesParaEntidade repeats the same order, so both arrays must change together or days
-    // would be saved under others.
-    QCheckBox* const dias[] = {m_ui->ChkSegunda, m_ui->ChkTerca,  m_ui->ChkQuarta, m_ui->ChkQuinta,
-                               m_ui->ChkSexta,   m_ui->ChkSabado, m_ui->ChkDomingo};
-    for (int i = 0; i < 7; ++i)
-        dias[i]->setChecked(dados.Dias[i]);
     SelecionarTexto(m_ui->CboLocalDiferenciado,
                m_local == EnLocalDiferenciadoTurma::LocalNaoInformado ? QString() : EnLocalDiferenciadoTurma::ToStr(m_local));
     m_ui->MemObservacao->setPlainText(dados.Observacao);
@@ -279,21 +381,13 @@
     dados.CodigoSerie = m_codigoSerie;
     dados.Mediacao = m_mediacao;
     dados.Nome = m_ui->EdtTurma->text().trimmed();
-    dados.Turno = m_ui->CboTurno->currentText().trimmed();
+    LerHorario(*m_ui, dados);
     // Cleared places are no places: 0 is stored, not the former number.
     dados.Vagas = m_ui->EdtVagas->text().trimmed().toInt();
     // The label is the source here: ExibirCargaHoraria writes it with QString::number, so "1200"
     // reads back as 1200. Text that is not a plain number, such as one with a unit added, would be
     // saved as 0.
     dados.CargaHoraria = m_ui->LblTotalCargaHoraria->text().toInt();
-    const QComboBox* const horas[] = {m_ui->CboHoraInicial, m_ui->CboMinutoInicial, m_ui->CboHoraFinal,
-                                      m_ui->CboMinutoFinal};
-    for (int i = 0; i < 4; ++i)
-        dados.Horas[i] = horas[i]->currentText().trimmed();
-    const QCheckBox* const dias[] = {m_ui->ChkSegunda, m_ui->ChkTerca,  m_ui->ChkQuarta, m_ui->ChkQuinta,
-                                     m_ui->ChkSexta,   m_ui->ChkSabado, m_ui->ChkDomingo};
-    for (int i = 0; i < 7; ++i)
-        dados.Dias[i] = dias[i]->isChecked();
     dados.Local = m_local;
     dados.Observacao = m_ui->MemObservacao->toPlainText().trimmed();
     GravarDados(dados);
